Notify hands the caller's title, text and actions to the desktop service exactly as they come, apart from escaping the body. A message containing a null character reaches the service cut short at that point. Other control characters and line breaks go into titles and button labels, a blank title leaves a notification without a heading, and an action key without a label makes the action list malformed. Such notifications should still arrive whole and readable: unprintable characters dropped, titles and labels on one line, the application's name standing in for a blank title, and a trailing key without a label left out. Ordinary text must arrive as it does now.

Notify builds its D-Bus message straight from the QvNotification it receives. The summary goes in as notification.summary, the actions as notification.actions, and the body gets only toHtmlEscaped. Escaping deals with the characters that mean something in markup, but it leaves control characters alone, and nothing else looks at the content before asyncCall sends it.

That matters because the text does not always come from the program itself. The code that posts message notifications passes a title and a text on directly, with no actions and persistent set to false. Those strings probably originate with whoever wrote the message, so I can't assume they are clean, single-line or even non-empty. The alarm side is more predictable, but it uses the same call and should follow the same rules.

The null character is the clearest failure. A QString can hold U+0000, but a D-Bus string cannot, and QtDBus marshals the text as a null-terminated UTF-8 string. Take the body "12:30", then U+0000, then " in room <B>". Today it is escaped with the null character still inside, so the service should receive just "12:30" and the user has no hint that more was written. With the null character dropped first, the service receives "12:30 in room &lt;B&gt;", which is the whole message.

The other control characters get through the transport but cause trouble at the far end. A service that reads the body as markup may well use an XML parser, and most of these characters are illegal in XML, so one stray byte could spoil the whole body. Dropping everything in the QChar::Other_Control category covers them, with two exceptions for the body: line feed and tab are legitimate layout in a message and have to survive. Carriage returns need care, because dropping them blindly would join two lines of text that uses a lone carriage return. I therefore turn both "\r\n" and a lone "\r" into "\n" before filtering.

Summaries and action labels are different, since each is meant to be a single line. For them I start from the same filtering and then turn line feeds and tabs into spaces. The summary "Standup\r\nTomorrow" goes out today with its line break intact; it will go out as "Standup Tomorrow", with one space because the pair has already become one line feed. I considered QString::simplified for this, but it also trims the ends and collapses runs of ordinary spaces, which would alter titles that have nothing wrong with them.

A blank summary is the next case. The notification specification treats the summary as the required heading, and a popup without one gives the user no idea where it came from. The message already carries QCoreApplication::applicationName() as its first argument, so that name is the natural substitute. The check has to run on the cleaned line: a summary of one tab is not empty as a QString, but it becomes a single space, trims to nothing and should therefore show the application's name. Trimming is used only for that decision, so a title with leading spaces and real text keeps them. An empty body needs no substitute, because a body is optional.

Actions travel as a flat list of key and label pairs, so a list of odd length has no sensible meaning at its end. Given "snooze", "Later\n" and "dismiss", all three strings go to the service today, and what it does with the lone "dismiss" is its own affair. Walking the list two entries at a time and stopping when no label follows gives "snooze" and "Later ", with the incomplete entry left out. The notification itself still goes out, which is better than refusing it: a missing button is a smaller loss than a missing alarm.

Only the labels are rewritten, not the keys. The key is what the service sends back when the user presses a button, and the receiving code compares it with the value it supplied. Changing it here would break that match without any visible sign, whereas a label exists only to be displayed.

I also thought about rejecting bad content outright. A failed Notify is reported only by Posted never arriving, so a caller could not tell a rejected title from a service that went away, and the user would lose a message over one unwanted character. Cleaning keeps the notification and the ticket that goes with it. Doing it in the callers would mean repeating D-Bus rules in code that otherwise has no reason to know about them, so it belongs where the message is built.

The work fits into small functions in the unnamed namespace next to Call, leaving Notify as one chain of arguments in the same order. The body must be escaped after cleaning, as the last step, so that what reaches the service is still markup-safe text. The application name, the replaced id of 0, the icon, the hints and the expiry value keep their present values. The opening comment of the file should mention the new treatment, because a reader of Notify would otherwise expect the text to go out untouched.

A test against a stand-in service on a private session bus should pin down the strings that arrive: a body with an embedded null character, a body with each kind of line ending and a tab, a multi-line summary, a summary of only whitespace, and an action list of odd length. It should also send a plain title, a body with angle brackets and a complete pair of actions, and check that these arrive as they do today. Surrogate pairs deserve a case too, since the filter looks at single QChar values; surrogates have their own category, so an emoji should pass through intact.

@@ -5,11 +5,15 @@
  * can be started. Notify posts asynchronously and later emits Posted with the caller's ticket and
  * the service's id, and Close withdraws a notification by that id without waiting. The two private
  * slots pass the service's signals on unchanged, except that the close reason is dropped.
+ * Notify fits the caller's texts to what the service can take: control characters are dropped, the
+ * summary and the action labels become single lines, a blank summary gives way to the application
+ * name, and a trailing action key without a label is left out.
  */
 #include "notes/notificationbus.h"
 
 #include "windows/sessionbus.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,9 +32,58 @@
 constexpr uchar UrgencyNormal = 1;
 constexpr uchar UrgencyCritical = 2;
 
+// The text without control characters, except for line feeds and tabs. A D-Bus string ends at its
+// first null character, so one inside the text would cut off the rest, and a service that parses
+// the body as markup may refuse the others.
+QString BodyText(const QString &text)
+{
+    // Every kind of line ending becomes a line feed first, so that no two lines run together.
+    const QString lines = QString(text)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString clean;
+    clean.reserve(lines.size());
+    for (const QChar c : lines) {
+        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (layout || c.category() != QChar::Other_Control)
+            clean += c;
+    }
+    return clean;
+}
+
+// The same for a text shown on one line: line feeds and tabs become spaces. Other spacing stays as
+// the caller wrote it.
+QString LineText(const QString &text)
+{
+    QString line = BodyText(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
 QDBusMessage Call(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// The service requires a summary, so the application name stands in for a blank one.
+QString SummaryText(const QString &summary)
+{
+    const QString line = LineText(summary);
+    if (line.trimmed().isEmpty())
+        return QCoreApplication::applicationName();
+    return line;
+}
+
+// The complete pairs of key and label; a trailing key without a label is left out. The keys stay as
+// they are, since the service sends them back for the caller to compare.
+QStringList ActionPairs(const QStringList &actions)
+{
+    QStringList pairs;
+    pairs.reserve(actions.size());
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2)
+        pairs << actions.at(i) << LineText(actions.at(i + 1));
+    return pairs;
 }
 
 }
@@ -75,8 +128,9 @@
     // one), icon name, summary, body, actions, hints and expiry time.
     QDBusMessage call = Call(QStringLiteral("Notify"));
     // 0 keeps a persistent notification until it is withdrawn; -1 lets the service decide.
-    call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("orvella") << notification.summary
-         << notification.body.toHtmlEscaped() << notification.actions << hints << int(notification.persistent ? 0 : -1);
+    call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("orvella")
+         << SummaryText(notification.summary) << BodyText(notification.body).toHtmlEscaped()
+         << ActionPairs(notification.actions) << hints << int(notification.persistent ? 0 : -1);
     auto *watcher = new QDBusPendingCallWatcher(QvSessionBus::Connection().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ticket](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<uint> reply = *done;
